Tiled table backgrounds go wrong for some pictures. Where a picture is transparent, the tiles show leftover memory instead of the surface beneath. A picture whose file name ends in "@2x" is drawn at half size, with the same rubbish in the gaps between copies. If there is no memory for the intermediate row of tiles, painting never finishes. Transparent parts should let the surface show through, an "@2x" picture should tile without gaps at its full pixel size, and a shortage of memory for that row should still give a tiled background. Opaque pictures that tile correctly today must look the same.

paintTiled builds one row of tiles in a QImage called strip and then copies that strip down the surface. The strip is created as Format_RGB32 and nothing fills it. A QImage constructed from a size and a format has undefined contents, so the code silently depends on the tiles overwriting every pixel of the strip. That holds for an opaque picture with a device pixel ratio of 1, but it fails in two cases that a player's own picture can easily produce.

The first case is a picture with an alpha channel. row.drawImage blends the picture onto whatever the strip's memory holds, so a fully transparent pixel leaves that memory as it is. Format_RGB32 has no alpha, so the strip then covers the surface with those values as if they were real colours. Suppose the surface is the default green (0, 96, 0) and a tile pixel is red at alpha 128. Today that pixel becomes red mixed with an arbitrary value, and the green has no influence at all. With a transparent strip, the pixel arrives on the surface still at alpha 128 and gives about (128, 48, 0).

The second case comes from the file name. QImageReader gives an image read from a file whose name ends in "@2x" a device pixel ratio of 2. QPainter then draws it at half its pixel size, while the loop still steps by picture.width(), which counts pixels. Take an opaque 64 by 64 picture of this sort on a surface of 200 by 100. Copies start at x = 0, 64, 128 and 192, but each is only 32 wide and 32 high. Columns 32 to 63 are therefore never written, nor are rows 32 to 63 of the strip. With the ratio set to 1, each copy is 64 wide, the last one is cut to 8 columns, and the strip is complete.

There is a third weakness in the same few lines. If the strip cannot be allocated, QImage is null and strip.height() is 0. The vertical loop advances y by strip.height(), so y stays at 0 and the loop never ends. A tall picture on a wide surface needs the largest strip, so an oversized picture is the likeliest way to get there. I want the loop to step by the tile's height, which cannot be 0 once the tile is known not to be null.

For transparency I choose a Format_ARGB32_Premultiplied strip filled with Qt::transparent. Filling the existing RGB32 strip with a fixed colour would also remove the rubbish, but paintTiled would then have to invent a colour that its caller never gave it. The header already says that the surface keeps what it showed when a picture cannot be read, so letting it show through transparent parts fits that contract. An opaque picture keeps the RGB32 strip without a fill, because its tiles overwrite every pixel, and the common path gains no extra clearing or blending.

For the pixel ratio, the alternative is to respect it and step by the logical size. I prefer to ignore it, because both the strip height and the step already count picture pixels, and a player who picks a file hardly means its name to halve the tile. I do this inside paintTiled, so that it holds for any image a caller passes. QImage shares its data, and setDevicePixelRatio only detaches when the ratio really changes, so an ordinary picture is not copied. That detach can itself fail for want of memory, which is why the null check has to look at the resulting tile and not at the argument.

When the strip is null, returning early would end the hang but leave the surface without its background. Drawing the tiles straight onto the painter needs no further buffer and gives the same picture, only with more drawing calls. The strip cuts the last tile at the surface's width simply by being that wide. Direct drawing has no such edge, so the row helper limits the source width of the last tile itself. Both paths can then use the same helper.

The signature stays as it is, and so do the results for opaque pictures with a ratio of 1. One consequence is worth knowing: a partly transparent picture painted repeatedly onto a surface that is not refreshed builds up with each pass. Whether any caller does that still has to be checked, but it follows from letting the surface show through.

A test should tile a picture with one transparent and one opaque pixel over a known colour and check both on a later row and column as well as the first. A second test should set a ratio of 2 on an opaque image and compare the result with the same image at ratio 1. An ordinary opaque tile, with a surface size that is not a multiple of the tile's, should pin the unchanged case. The allocation failure is harder to provoke reliably, so I would rely on reading the loop for that one.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
+#include <algorithm>
 
 namespace kes {
 
@@ -37,6 +38,31 @@
   return reader.read();
 }
 
+// The picture as a tile, one picture pixel to one unit of the surface. A
+// file named "...@2x" is read with a pixel ratio of 2, which would draw it at
+// half its size and leave gaps between the copies.
+QImage tileOf(const QImage& picture) {
+  QImage tile = picture;
+  tile.setDevicePixelRatio(1.0);
+  return tile;
+}
+
+// The strip that one row of tiles is drawn into; null when there is no
+// memory for it. A new image holds undefined pixels: opaque tiles cover them
+// all, but for a tile with transparent parts the strip must start clear.
+QImage stripFor(const QImage& tile, int width) {
+  if (!tile.hasAlphaChannel()) return QImage(width, tile.height(), QImage::Format_RGB32);
+  QImage strip(width, tile.height(), QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  return strip;
+}
+
+// One row of tiles with its top at y, the last tile cut off at the width.
+void paintTileRow(QPainter& painter, int y, int width, const QImage& tile) {
+  for (int x = 0; x < width; x += tile.width())
+    painter.drawImage(x, y, tile, 0, 0, std::min(tile.width(), width - x), tile.height());
+}
+
 }  // namespace
 
 QColor qColourOf(const TableColour& colour) {
@@ -52,13 +78,20 @@
 }
 
 void paintTiled(QPainter& painter, const QSize& surface, const QImage& picture) {
-  if (picture.isNull() || surface.isEmpty()) return;
-  QImage strip(surface.width(), picture.height(), QImage::Format_RGB32);
-  {
+  const QImage tile = tileOf(picture);
+  if (tile.isNull() || surface.isEmpty()) return;
+  QImage strip = stripFor(tile, surface.width());
+  if (!strip.isNull()) {
     QPainter row(&strip);
-    for (int x = 0; x < surface.width(); x += picture.width()) row.drawImage(x, 0, picture);
+    paintTileRow(row, 0, surface.width(), tile);
   }
-  for (int y = 0; y < surface.height(); y += strip.height()) painter.drawImage(0, y, strip);
+  for (int y = 0; y < surface.height(); y += tile.height()) {
+    // Without a strip the tiles go straight onto the surface.
+    if (strip.isNull())
+      paintTileRow(painter, y, surface.width(), tile);
+    else
+      painter.drawImage(0, y, strip);
+  }
 }
 
 void paintBackground(QPainter& painter, const QSize& surface, const BackgroundChoice& choice, const QImage& demoTile,
